The tray gallery gives no sign when an icon's SVG file is missing or unreadable: the pictures silently show a stand-in badge and look finished. Log a warning naming each such file and its folder, once per run, so wrong pictures are not accepted as correct.

renderTrayPictures builds a BrandIcons from BrandIcons::programFolder(), and iconRow asks it for each kind through icons.icon(kind). That call always returns something drawable: when the SVG file is missing or is not a picture, BrandIcons supplies a drawn round badge. The fallback is right for the running program, whose tray must not be empty, but a gallery exists so that someone can judge the real artwork. At present a missing data folder and a complete one produce the same silence.

BrandIcons::load already answers the question I need, because it returns an empty optional in exactly those two cases. I therefore call it for each kind and warn when it yields nothing. Comparing loads() with the expected number would show that something failed, but not which file. I also prefer not to stop the gallery or replace the badge, since the pages are still useful for checking the menus. The warning goes out before the language loop, so a bad file is reported once and not once for English and again for Russian.

Suppose only the file for TrayIcon::connected is missing. Today the seventh and eighth pictures of each icon row are badges, at 22 and 64 pixels, and nothing is logged. With the check, the same pictures come out and one warning gives the folder and the name from BrandIcons::fileName(TrayIcon::connected). If the whole folder is absent, there are four warnings. If all four files load, there is no output.

The check and iconRow must cover the same kinds, so both should read one list; otherwise a kind added to the row could escape the check. Calling load separately probably draws each file one extra time, which is negligible here, and the BrandIcons object is local to this function, which passes it to iconRow and copies it into each TrayController, and nothing in this file reads its loads() count. A test should use a folder lacking one file and expect a single warning with that file's name. It remains to be checked that no gallery run treats Qt warnings as fatal.

@@ -21,6 +21,19 @@
   return label;
 }
 
+// Every kind the pages show, in the order of the icon rows.
+constexpr TrayIcon kIconKinds[] = {TrayIcon::app, TrayIcon::disconnected, TrayIcon::busy, TrayIcon::connected};
+
+// BrandIcons::icon puts a drawn badge in place of a file it cannot use and does not say so. That
+// suits the tray, but here the pictures would pass for the real ones, so each such file is named.
+void warnOfUnusableIcons(const BrandIcons& icons, const QString& folder) {
+  for (const TrayIcon kind : kIconKinds) {
+    if (icons.load(kind)) continue;
+    qWarning("tray gallery: %s in %s is missing or not a picture; a badge is shown in its place",
+             qUtf8Printable(BrandIcons::fileName(kind)), qUtf8Printable(folder));
+  }
+}
+
 // The parent owns the row and the row owns its labels, so deleting the page frees them all. Each
 // of the four icon kinds is drawn twice, at 22 and then 64 pixels, giving eight pictures from left
 // to right.
@@ -32,7 +45,7 @@
   // rounded corners.
   row->setStyleSheet(QStringLiteral("QWidget#tray-icons { background: %1; border-radius: 12px; }").arg(fill));
   auto* layout = new QHBoxLayout(row);
-  for (const TrayIcon kind : {TrayIcon::app, TrayIcon::disconnected, TrayIcon::busy, TrayIcon::connected}) {
+  for (const TrayIcon kind : kIconKinds) {
     const QIcon icon = icons.icon(kind);
     layout->addWidget(pictureOf(icon.pixmap(22, 22), row));
     layout->addWidget(pictureOf(icon.pixmap(64, 64), row));
@@ -45,7 +58,10 @@
 // Builds one page per language and hands it to save, which must finish with the widget before
 // returning because the page is deleted straight afterwards.
 void renderTrayPictures(const std::function<QImage(QWidget*, const QString&)>& save) {
-  const BrandIcons icons(BrandIcons::programFolder());
+  const QString folder = BrandIcons::programFolder();
+  const BrandIcons icons(folder);
+  // Before the loop, so that a bad file is reported once and not once per language.
+  warnOfUnusableIcons(icons, folder);
   for (const bool russian : {false, true}) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("app-page"));
